The tests for commands that fail half-way only break the events: the first one goes and the next is renamed. A failed command must also take back changes to the event columns, and that is not tested. There are also no tests for these cases:
- a failure after an edit, where the edit and its undo history must survive
- a zoom chosen before the failure, which must stay
- a failure inside other guarded work, which must be taken back and told only when the outer work ends

Please cover these, so a regression in the recovery cannot pass unnoticed.

The helper makeFailHalfWay defines a command whose handler clears the selection, erases the first event, renames the new first event to "Half-made" and then throws. Everything it damages is in Handelserna. The document's display settings and column arrays are the same when it throws as when it started.

That matters because DocumentSession promises two separate things after a failure. The events come from the last recorded state, while the settings and columns are put back as they were before the work. The present rows can only exercise the first half. The comparison of documentText with the recorded text cannot detect a lost column restore, since the command never gives the columns a different value.

I give the helper a third parameter, columnsToo, which defaults to false. When it is true, the handler also overwrites HKolumnNamn[3] and inverts HKolumnRitas[1] before it throws. Entry 3 is a useful one to rename because the column names from there on are the keys of each event's column values. A name that stayed wrong would therefore do more harm than a wrong heading.

I could instead let every failing command damage the columns. That would be shorter, but then no row would show events-only damage on its own, and a broken column restore would turn all the rows red at once. With a flag in the data table, the four existing rows keep exactly the damage they have today, and the two new rows point at the columns when they fail. I add one row for the action and one for the Delete key, because those reach the command in clearly different ways.

Take the new action row as an example. With the present helper, the sample's first event "Pump started" goes, "Valve stuck" becomes "Half-made", and HKolumnNamn and HKolumnRitas never move. With columnsToo set, HKolumnNamn[3] also reads "Half-made column" and HKolumnRitas[1] is inverted at the moment of the throw. After the recovery both lists must equal the copies taken at the start of the test.

I compare the two lists directly as well as through the document text. A direct comparison names the list that went wrong, and it does not depend on what the saved text contains. The copies are taken before makeFailHalfWay is called, and since Qt containers detach on write, the handler's assignments cannot reach them.

The table-driven test starts from an unchanged document, as its check on isChanged shows, so it never meets a failure that follows a real edit. For that I add a case that retitles the first event to "Pump restarted" through retitleFirstEvent, which goes through the session and so records a state. Then the half-way command fails. The title must still be "Pump restarted", and undoStateCount and undoPoint must be what they were before the failure. If the recovery fell back to an older state, the title would read "Pump started" instead.

In the same case I then call undo and redo on the session. Undo must give "Pump started" and redo must give "Pump restarted" again. An unchanged count alone would not prove that the history still works after the recovery. I leave the changed mark out of this case, because the session's description does not say what becomes of it when unsaved work exists before the failure.

The zoom case separates the settings from before the command from those of the last recorded state. The zoom is a document setting, and a zoom step probably records no undo state of its own, so restoring the settings together with the events could silently undo it. The test takes one step with ViewZoomain_Action, checks that zoom() really changed, lets the command fail, and expects the chosen zoom afterwards. I compare with the value read after the step rather than a fixed number, so the test does not depend on the size of the step.

The last case concerns nesting. The session says that guarded work may run guarded work, and that only the outermost puts the state back, so that no caller still holds an element that gets freed. The test runs the failing command inside runGuarded and looks at the document before the outer work ends. At that point the first event must still be titled "Half-made" and platform->messages must be empty. Afterwards there must be exactly one message, "The disk is on fire.", and the recorded text and state count must be back.

I collect the in-between observations in local variables and compare them after the lambda. A failing QCOMPARE inside the lambda would only return from the lambda, and the test would carry on. I also do not check the return value of the outer runGuarded, because the description does not settle whether a failure already caught by the inner guard makes the outer work count as failed. The title seen in between shows that the command really ran, so the result of triggerCommand needs no check there.

All the new cases use the "ElementResetStorlek" command, which failureWithoutAChangeKeepsTheElements also redefines and triggers. The existing checks stay as they are, and the four existing rows only gain a false for the new column. Nothing in the program itself has to change, because the new expectations follow what the session already promises.

@@ -34,15 +34,20 @@
     }
 
     // Redefines the window's command `name` as one that takes the first
-    // event out, renames the next and then fails.
-    void makeFailHalfWay(const QString& name, bool standardFailure)
+    // event out, renames the next and then fails. With `columnsToo` it also
+    // renames one event column and switches the drawing of another.
+    void makeFailHalfWay(const QString& name, bool standardFailure, bool columnsToo = false)
     {
         Command failing;
         failing.name = name;
-        failing.handler = [this, standardFailure]() -> bool {
+        failing.handler = [this, standardFailure, columnsToo]() -> bool {
             window->session().select(nullptr);
             doc().Handelserna.erase(doc().Handelserna.begin());
             doc().Handelserna.front()->namn = QStringLiteral("Half-made");
+            if (columnsToo) {
+                doc().HKolumnNamn[3] = QStringLiteral("Half-made column");
+                doc().HKolumnRitas[1] = !doc().HKolumnRitas.at(1);
+            }
             if (standardFailure)
                 throw std::runtime_error("The disk is on fire.");
             throw 42;
@@ -71,23 +76,33 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("standardFailure");
         QTest::addColumn<QString>("told");
-        QTest::newRow("menu item") << "action" << true << "The disk is on fire.";
-        QTest::newRow("menu item, not a standard exception") << "action" << false << "Unexpected failure.";
-        QTest::newRow("picture's context menu") << "context menu" << true << "The disk is on fire.";
-        QTest::newRow("Delete key on the picture") << "key" << true << "The disk is on fire.";
+        QTest::addColumn<bool>("columnsToo");
+        QTest::newRow("menu item") << "action" << true << "The disk is on fire." << false;
+        QTest::newRow("menu item, not a standard exception")
+            << "action" << false << "Unexpected failure." << false;
+        QTest::newRow("picture's context menu")
+            << "context menu" << true << "The disk is on fire." << false;
+        QTest::newRow("Delete key on the picture") << "key" << true << "The disk is on fire." << false;
+        QTest::newRow("menu item, columns changed too")
+            << "action" << true << "The disk is on fire." << true;
+        QTest::newRow("Delete key on the picture, columns changed too")
+            << "key" << true << "The disk is on fire." << true;
     }
     void halfMadeChangeIsTakenBack()
     {
         QFETCH(QString, path);
         QFETCH(bool, standardFailure);
         QFETCH(QString, told);
+        QFETCH(bool, columnsToo);
+        const QStringList columnNames = doc().HKolumnNamn;
+        const QList<bool> columnsDrawn = doc().HKolumnRitas;
         const QString recorded = test::documentText(*window);
         const int states = doc().undoStateCount();
         const int rows = window->huvudtabellen()->rowCount();
         // Both commands stand in the picture's menu of a selected event.
         const QString name = path == QLatin1String("key") ? QStringLiteral("EditClear")
                                                            : QStringLiteral("ElementResetStorlek");
-        makeFailHalfWay(name, standardFailure);
+        makeFailHalfWay(name, standardFailure, columnsToo);
         const QPoint onFirstEvent = pixelInside(*doc().Handelserna.front());
         QTest::mouseClick(picture(), Qt::LeftButton, {}, onFirstEvent);
         QCOMPARE(doc().valtElement(), doc().Handelserna.front().get());
@@ -105,6 +120,8 @@
         QCOMPARE(test::documentText(*window), recorded);
         QCOMPARE(doc().undoStateCount(), states);
         QVERIFY(!doc().isChanged());
+        QCOMPARE(doc().HKolumnNamn, columnNames);
+        QCOMPARE(doc().HKolumnRitas, columnsDrawn);
         QVERIFY(test::elementsTitled(doc(), QStringLiteral("Half-made")).isEmpty());
         QVERIFY(!doc().valtElement() || doc().contains(doc().valtElement()));
         // The views show the document put back, and go on working.
@@ -127,6 +144,57 @@
         QCOMPARE(platform->messages, QStringList{QStringLiteral("Nothing done.")});
         QCOMPARE(doc().Handelserna.front().get(), first);
     }
+
+    // An edit made before the failure stays, and so does the way back from it.
+    void editBeforeTheFailureStaysAndCanBeUndone()
+    {
+        test::retitleFirstEvent(*window, QStringLiteral("Pump restarted"));
+        const int states = doc().undoStateCount();
+        const int point = doc().undoPoint();
+        makeFailHalfWay(QStringLiteral("ElementResetStorlek"), true);
+        QVERIFY(test::triggerCommand(*window, "ElementResetStorlek"));
+        QCOMPARE(doc().Handelserna.front()->namn, QStringLiteral("Pump restarted"));
+        QCOMPARE(doc().undoStateCount(), states);
+        QCOMPARE(doc().undoPoint(), point);
+        window->session().undo();
+        QCOMPARE(doc().Handelserna.front()->namn, QStringLiteral("Pump started"));
+        window->session().redo();
+        QCOMPARE(doc().Handelserna.front()->namn, QStringLiteral("Pump restarted"));
+    }
+
+    // The settings put back are those from just before the command.
+    void zoomChosenBeforeTheFailureStays()
+    {
+        const double initial = window->zoom();
+        window->ViewZoomain_Action();
+        const double chosen = window->zoom();
+        QVERIFY(chosen != initial);
+        makeFailHalfWay(QStringLiteral("ElementResetStorlek"), true);
+        QVERIFY(test::triggerCommand(*window, "ElementResetStorlek"));
+        QVERIFY(test::elementsTitled(doc(), QStringLiteral("Half-made")).isEmpty());
+        QCOMPARE(window->zoom(), chosen);
+    }
+
+    // Inside other guarded work the state is put back, and the user told,
+    // only once the outermost work has ended.
+    void failureInsideGuardedWorkWaitsForItsEnd()
+    {
+        const QString recorded = test::documentText(*window);
+        const int states = doc().undoStateCount();
+        makeFailHalfWay(QStringLiteral("ElementResetStorlek"), true);
+        QString titleMeanwhile;
+        bool toldMeanwhile = true;
+        window->session().runGuarded([&] {
+            test::triggerCommand(*window, "ElementResetStorlek");
+            titleMeanwhile = doc().Handelserna.front()->namn;
+            toldMeanwhile = !platform->messages.isEmpty();
+        });
+        QCOMPARE(titleMeanwhile, QStringLiteral("Half-made"));
+        QVERIFY(!toldMeanwhile);
+        QCOMPARE(platform->messages, QStringList{QStringLiteral("The disk is on fire.")});
+        QCOMPARE(test::documentText(*window), recorded);
+        QCOMPARE(doc().undoStateCount(), states);
+    }
 };
 
 QTEST_MAIN(FailedCommandsTest)
